In selection mode, each tick reloads the entire media grid. A drag does the same on every finger movement, even while the finger rests on an item that is already ticked. Switching selection mode with its button and pressing Cancel also reload everything. All visible cells are then rebuilt and ask for their thumbnails again, although only tick boxes changed. Ticking, dragging, switching the mode and Cancel should leave the visible cells and their pictures in place and update just the boxes and the grid's selection. Which items are ticked, published and deleted must stay the same.

A tick changes very little on screen: one box gains or loses its mark. The present code answers it with the most expensive operation the grid has. `toggleTick` calls `ticksChanged` and then `reloadAfterTicks`, which calls `reloadData` and invalidates the layout inside a 0.75 second `ui::animate` block. `reloadData` reads the item counts again, lays out again and makes every visible cell anew.

Making a cell anew is not free in this grid. `cellForItemAt` requests a picture, and the picture arrives later through a handler that calls `setImage`. A reload after a tick therefore sends every visible cell through a new request, and the thumbnails probably blink while the answers are on their way. Nothing about those pictures has changed, because a tick alters neither the assets shown nor the size of the tiles.

The drag is the worst case. In `didPanToSelectCells` the check `asset && !isTicked(*asset)` guards only the `push_back` and `ticksChanged`. The call to `reloadAfterTicks` stands after that block, so it runs for each `changed` event that finds an item under the finger. The comment there already says that a resting finger sends many changes, and today each of them costs a full reload.

Take a drag that sends 30 `changed` events while it crosses 4 unticked items, with 24 cells on screen. Under the present lines the handler itself asks for 30 reloads, which is 720 cells filled again, for 4 new ticks. Under the new lines it returns early for the 26 events that find an asset already ticked. For the other 4 it calls `ticksChanged`, which sets the boxes of the 24 existing cells and requests no picture.

The two buttons have the same problem. `activateSelectionButtonAction` reloads because `cellForItemAt` decides whether the boxes are hidden, and `cancelButtonAction` reloads after clearing the ticks. In both cases the only thing a cell has to learn is whether its box is hidden and whether it carries the mark. Both facts can be given to a cell that is already on screen.

So I want one small function that sets the box of one cell from two values: whether the mode is on and whether the asset is ticked. `cellForItemAt` uses it when it fills a cell, and the refresh uses it for cells already on screen. I prefer this to repeating the `setHidden` and `setImage` pair in a second place, because the two paths must never disagree about what a ticked cell looks like.

For the refresh I considered `reloadItems` with the path of the toggled item. It would rebuild one cell instead of all of them, but that cell would still request its picture again, and it would not help when the mode changes, since every box changes then. Going through `visibleCells` costs only what the screen shows and handles a single tick, a mode change and Cancel in the same way.

Items out of view need no work. The collection view keeps cells only for items that meet the visible rectangle and asks the data source for a cell when an item comes into view. An item scrolled in later therefore gets its box from `cellForItemAt`, which reads the current mode and ticks at that moment.

I match a cell to its tick through `representedAssetIdentifier` and not through its row. `ticksChanged` also has to be called after the fetch result has been replaced, when rows may have moved, and the identifier says what the cell really shows. The ticked identifiers go into a set once per refresh, so a long list of ticks is not searched again for each cell. A cell without an identifier stands for no asset yet and is skipped.

With that in place the refresh belongs in `ticksChanged` itself. Its comment now tells callers to redraw the cells on their own, and the drag does so even when no tick was added. Once it also brings the boxes up to date, `toggleTick`, `cancelButtonAction` and the drag need only that one call. `activateSelectionButtonAction` does not change the ticks, so it keeps calling `syncGridSelection` directly and then refreshes the boxes. I keep the name `reloadAfterTicks` because the class declares it, and only its body changes.

`syncGridSelection` has a smaller form of the same waste. It deselects every selected item and then selects every ticked one again. Suppose rows 3, 5 and 9 are ticked and selected, and row 12 is ticked by a drag that the grid's own selection skipped. The present lines make 3 deselections and 4 selections. The new lines work out the wanted rows 3, 5, 9 and 12, find that only 12 is missing, and make one selection.

The resulting selection is the same as before. Outside selection mode, or without a fetch result, the wanted set is empty, so everything still selected is deselected. If a ticked asset moves from row 4 to row 5, row 4 is deselected unless another ticked asset now stands there, and row 5 is selected if it is not already. The program's calls to `selectItem` and `deselectItem` do not reach the delegate, so they still cannot toggle a tick. The rows are now selected in index order and not in ticking order, which makes no difference with multiple selection. That setting is probably made where the grid is built, and it is worth checking.

Some things do change for an observer. The cells on screen remain the same objects across a tick, a mode change and Cancel, and the boxes change at once, outside the 0.75 second animation block. The layout is no longer invalidated, which is right because no tile changes its size. A thumbnail whose request failed is no longer asked for again by accident when something is ticked; it waits for the next real reload or for the cell's reuse.

A test should hold on to a visible cell, tick its item and check that `cellForItem` still returns the same cell with its picture and an updated box. It should do the same for switching the mode on and off and for Cancel, checking that the boxes are hidden again afterwards. For the drag, two `changed` events over one item should leave one tick in `selectedDeleteMediaNew`, and the second should start no picture request. A last case should scroll a ticked item out of view and back and find its box still marked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "app/core/default_settings.h"
 #include "app/core/localization_tool.h"
@@ -36,6 +38,16 @@
 namespace {
 
 std::string text(std::string_view key) { return LocalizationTool::shared().lookupLocalizedString(key); }
+
+// The tick box of one cell: hidden outside the selection mode, marked when the cell's asset is
+// ticked. Used both for a cell being filled and for one already on screen, so the two always look
+// the same.
+void showTickBox(AssetCell& cell, bool selecting, bool ticked) {
+    auto* box = cell.selectionImage.get();
+    if (!box) return;
+    box->setHidden(!selecting);
+    box->setImage(ticked ? ui::Image::named("checkBoxIcon") : std::nullopt);
+}
 
 void setOrientationLock(unsigned mask) {
     if (auto* services = ProgramServices::current()) services->setOrientationLock(mask);
@@ -210,11 +222,12 @@
 void VelmoraLite::activateSelectionButtonAction() {
     // Leaving the mode this way keeps the ticks: the grid's selection is cleared, but the list
     // stays and is selected again when the mode returns. cancelButtonAction is the one that drops
-    // them. The reload is needed because cellForItemAt decides whether the tick boxes are hidden.
+    // them. The ticks themselves do not change here, so only the grid's selection and the tick
+    // boxes have to follow the mode; the cells stay as they are.
     isSelectionActive = !isSelectionActive;
     syncGridSelection();
+    reloadAfterTicks();
     fadeDeleteControls(isSelectionActive ? 1 : 0, 0.4);
-    if (auto* grid = galleryList.get()) grid->reloadData();
 }
 
 void VelmoraLite::changeGridButtonAction() {
@@ -231,10 +244,10 @@
 void VelmoraLite::cancelButtonAction() {
     isSelectionActive = false;
     fadeDeleteControls(0, 0.4);
-    // Emptied before ticksChanged, which then publishes no rows and disables the delete button.
+    // The mode and the ticks are reset before ticksChanged, which then publishes no rows, disables
+    // the delete button and hides the tick boxes.
     selectedDeleteMediaNew.clear();
     ticksChanged();
-    if (auto* grid = galleryList.get()) grid->reloadData();
 }
 
 void VelmoraLite::deleteButtonAction() {
@@ -305,15 +318,16 @@
     if (found != selectedDeleteMediaNew.end()) selectedDeleteMediaNew.erase(found);
     else selectedDeleteMediaNew.push_back(asset);
     ticksChanged();
-    reloadAfterTicks();
 }
 
 // Call this after any change to the ticks, and after fetchResult has been replaced, because rows
-// are looked up in it. It does not redraw the cells; the callers reload them.
+// are looked up in it. It brings the tick boxes on screen up to date as well, so a caller that
+// changed nothing but ticks has no cells to reload.
 void VelmoraLite::ticksChanged() {
     publishSelection();
     syncGridSelection();
     updateDeleteControl();
+    reloadAfterTicks();
 }
 
 void VelmoraLite::updateDeleteControl() {
@@ -327,14 +341,20 @@
 void VelmoraLite::syncGridSelection() {
     auto* grid = galleryList.get();
     if (!grid) return;
-    // Everything is deselected first, as rows may have shifted since the last call, and then the
-    // ticked assets are selected at their present rows. These calls must not come back as
-    // didSelectItemAt or didDeselectItemAt, which would toggle a tick and end up here again.
-    for (const auto& path : grid->indexPathsForSelectedItems()) grid->deselectItem(path, false);
-    if (!isSelectionActive || !fetchResult) return;
-    for (const auto& asset : selectedDeleteMediaNew)
-        if (auto index = fetchResult->indexOf(asset->localIdentifier))
-            grid->selectItem(ui::IndexPath{0, int(*index)}, false, ui::ScrollPosition::none);
+    // The ticked assets at their present rows, as rows may have shifted since the last call.
+    // Outside the selection mode the set stays empty and everything is deselected.
+    std::set<ui::IndexPath> wanted;
+    if (isSelectionActive && fetchResult) {
+        for (const auto& asset : selectedDeleteMediaNew)
+            if (auto index = fetchResult->indexOf(asset->localIdentifier)) wanted.insert(ui::IndexPath{0, int(*index)});
+    }
+    // Only the differences are applied: with rows 3, 5 and 9 selected, a tick on row 12 selects
+    // that row and leaves the others alone. These calls must not come back as didSelectItemAt or
+    // didDeselectItemAt, which would toggle a tick and end up here again.
+    for (const auto& path : grid->indexPathsForSelectedItems())
+        if (!wanted.contains(path)) grid->deselectItem(path, false);
+    for (const auto& path : wanted)
+        if (!grid->isSelected(path)) grid->selectItem(path, false, ui::ScrollPosition::none);
 }
 
 void VelmoraLite::publishSelection() {
@@ -349,16 +369,23 @@
     MainSettings::runTimeValues.librarySelection = rows;
 }
 
+// Sets the tick boxes of the cells on screen from the mode and the ticks. The cells are not made
+// again, so they keep their pictures: a tick changes neither the assets shown nor the layout. An
+// item out of view has no cell, and gets its box from cellForItemAt when it comes into view.
 void VelmoraLite::reloadAfterTicks() {
-    // Only the grid is captured, and weakly, so a reload that comes late finds nothing to do once
-    // the grid has gone.
-    ui::Weak<SwipeSelectingCollectionView> grid = galleryList;
-    ui::animate(0.75, 0, ui::AnimationOptions::none, [grid] {
-        if (auto* g = grid.get()) {
-            g->reloadData();
-            g->collectionViewLayout().invalidateLayout();
-        }
-    }, [](bool) {});
+    auto* grid = galleryList.get();
+    if (!grid) return;
+    // Gathered once, so that a long list of ticks is not searched again for every cell.
+    std::set<std::string_view> ticked;
+    for (const auto& asset : selectedDeleteMediaNew)
+        if (asset) ticked.emplace(asset->localIdentifier);
+    for (const auto& visible : grid->visibleCells()) {
+        auto* cell = dynamic_cast<AssetCell*>(visible.get());
+        // The identifier tells what the cell really shows, whatever its row is by now. A cell
+        // without one stands for no asset and has nothing to tick.
+        if (!cell || !cell->representedAssetIdentifier) continue;
+        showTickBox(*cell, isSelectionActive, ticked.contains(*cell->representedAssetIdentifier));
+    }
 }
 
 // ---- collection view
@@ -407,12 +434,9 @@
                 if (auto* view = c->assetImage.get()) view->setImage(ui::Image(std::move(*image)));
             });
     }
-    if (auto* tick = cell->selectionImage.get()) {
-        tick->setHidden(!isSelectionActive);
-        // Read from the tick list and not from the cell's selected state, so the boxes are right
-        // after any reload.
-        tick->setImage(isTicked(*asset) ? ui::Image::named("checkBoxIcon") : std::nullopt);
-    }
+    // Read from the tick list and not from the cell's selected state, so the boxes are right after
+    // any reload. While the cell stays on screen, reloadAfterTicks keeps its box up to date.
+    showTickBox(*cell, isSelectionActive, isTicked(*asset));
     return cell;
 }
 
@@ -483,12 +507,11 @@
     if (!indexPath) return;
     auto asset = fetchResult->object(std::size_t(std::max(0, indexPath->item)));
     // A finger resting on one cell sends many changes; the check keeps its asset from being added
-    // twice. A drag only adds ticks here and removes none.
-    if (asset && !isTicked(*asset)) {
-        selectedDeleteMediaNew.push_back(asset);
-        ticksChanged();
-    }
-    reloadAfterTicks();
+    // twice, and a change that adds nothing costs no work on the grid. A drag only adds ticks here
+    // and removes none.
+    if (!asset || isTicked(*asset)) return;
+    selectedDeleteMediaNew.push_back(asset);
+    ticksChanged();
 }
 
 // ---- caching window
